When a NetQuake server reports more players than answer, for example because someone has just left, the check works through all the remaining player numbers before it asks for the rules. On a server with many slots this can use up the time, and the page then shows no rules. Once a couple of numbers have stayed silent, the rules should be asked for, and the remaining numbers after them, even if late players then get less time or room.

AskPlayers loops over the player numbers until as many have answered as result_.server.players reports, or until maxPlayers is reached. Only then does QueryServer call AskRules, and only if the query has not stopped. The reported count comes from the summary, so it is already stale if a player leaves before his number is asked. The loop can then never reach its count, and it goes through every number that is left.

Silent numbers are expensive. As far as I know Ask, it waits kFloodIntervalMs for the first request, then repeats the request and waits kDetailWaitMs plus the ping. Take a server with 16 slots, a reported count of 4, a ping of 50 ms, and players only on numbers 0 to 2. Each of the 13 numbers from 3 to 15 then costs about 1450 ms, so almost 19 seconds pass before the first rule request. If the deadline comes earlier, stopped_ is set and no rule is requested. With the new behaviour, numbers 3 and 4 cost about 2900 ms, then the rules are asked, and numbers 5 to 15 follow with whatever time remains. If all four players answer on numbers 0 to 3, no number is silent and the rules come after the players, as today.

I could simply give up on the players after two silent numbers, but the loop deliberately allows for gaps in the numbering, and a player on a higher number would be lost. Reserving a fixed share of the time for the rules would need a guess at how long a rule list takes. Changing the order keeps both lists reachable. I count silent numbers in total and not in a row, because alternating empty slots waste the same time. The threshold is two, so a single number lost to bad luck does not change the order.

AskPlayers has to tell QueryServer whether it has already asked the rules, otherwise they would be requested twice, so it returns a bool. A number cut off by the deadline must not count as silent, hence the check of stopped_ before the counter goes up. If the rules fill the size bounds, detailsCut is set and there is no room for another player, so the loop ends there as well. The cost is that a long or slow rule list can now take time or room from players on high numbers. I accept that, because those numbers are most likely empty once two have been silent.

A test should use a server that reports one player more than answers, with a deadline too short for all the empty slots, and expect rulesComplete to be true and playersComplete to be false. A second should place a player beyond two empty numbers and expect him to be listed, with each rule present once. A third should have a single silent number before the last player and expect the rule requests to follow all the player requests.

@@ -17,6 +17,8 @@
 
 // An answer to a detail comes within this (plus the ping) unless the server dropped the request.
 constexpr unsigned kDetailWaitMs = 300;
+// So many player numbers may go unanswered before the rules are asked ahead of the numbers left.
+constexpr int kSilentBeforeRules = 2;
 // Servers that drop floods take a second request within a second from one address as a flood;
 // some measure that second in whole server frames, so a little more is waited out.
 constexpr unsigned kFloodIntervalMs = 1100;
@@ -116,9 +118,14 @@
             until, nullptr);
     }
 
-    void AskPlayers() {
+    // Asks for the players by number until as many as reported have answered. A number that no
+    // player has takes both waits of a request, and a player who left since the summary makes
+    // every number left such a one: after kSilentBeforeRules of them the rules are asked, then the
+    // numbers left. True when the rules were asked here.
+    bool AskPlayers() {
         const int reported = result_.server.players;
         std::set<int> seen;
+        int silent = 0;
         for (int number = 0; number < result_.server.maxPlayers && int(seen.size()) < reported;
              ++number) {
             QueryReply reply;
@@ -130,12 +137,16 @@
                 if (!AddPlayer(result_, std::move(reply.player))) {
                     stopped_ = true;
                 }
-            }
-            if (stopped_) {
+            } else if (!stopped_ && ++silent == kSilentBeforeRules) {
+                AskRules();
+            }
+            // Rules that reached the bounds leave no room for a player.
+            if (stopped_ || result_.detailsCut) {
                 break;
             }
         }
         result_.playersComplete = int(seen.size()) >= reported && !result_.detailsCut;
+        return silent >= kSilentBeforeRules;
     }
 
     void AskRules() {
@@ -319,12 +330,13 @@
     if (result.dialect != Dialect::NetQuake) {
         return result;
     }
+    bool rulesAsked = false;
     if (result.server.players > 0) {
-        query.AskPlayers();
+        rulesAsked = query.AskPlayers();
     } else {
         result.playersComplete = true;
     }
-    if (!query.Stopped()) {
+    if (!rulesAsked && !query.Stopped()) {
         query.AskRules();
     }
     // Its rules came one at a time, after the summary.
